A focused yes/no box can only be stepped through its states with the space bar. On a box that also has "unknown", reaching a definite answer can take two presses, and the user has to watch the box. Outside design mode, J, X or 1 should tick the box and N or 0 should untick it, in either letter case. Delete or Backspace should set "unknown" where the box has that state. A key that changes the state counts as the user's edit, while repeating the shown state does not. Combinations with Ctrl, Alt or Meta, the space bar and typed-text entry stay as they are.

`AlignedCheckBox` overrides painting and `hitButton`, but it has no key handling of its own. Whatever `QCheckBox` does with a key is therefore all the user gets, and that amounts to toggling with the space bar. A letter such as J or a digit such as 1 does nothing to the state, although someone filling in a form from the keyboard has a definite answer in mind.

The gap hurts most on a box with a third state. `QCheckBox` steps from unticked to partly ticked to ticked and back to unticked. From "unknown", a "no" therefore needs two presses of the space bar, and from "no", a "yes" needs two as well. The form builder calls `SetTriState` with true for yes/no columns that may hold Null, so such boxes do occur on real forms.

The widget is the right place for the keys. `CDynControl` offers a `FilterEvent` hook, but `CDynCheckbox` does not declare an override, and I want to leave the class interface alone. `AlignedCheckBox` is private to this file and already adapts `QCheckBox`, so overriding `keyPressEvent` there fits its role. Any key that is no answer goes on to `QCheckBox::keyPressEvent`, which leaves the space bar with its present behaviour.

I considered passing the typed character through `TakeUserText`, but that function suits whole texts rather than keys. It trims its input and treats an empty word as "unknown" or "no", so a space would stop toggling and become an answer. It also sets the modified mark even when the state stays the same. A small function that maps one key event to an optional `Qt::CheckState` is clearer, and an empty result simply means that the key is not an answer.

The two paths should still agree on the spreadsheet marks. At present `TakeUserText` looks the word up with `GermanValues::yesNoWord` and then lets "x", "1" and "0" override the result. I move those three marks into `spreadsheetMark`, which both the keys and `TakeUserText` use. In `TakeUserText` the mark is asked first and the word lookup only when there is no mark, so the marks keep their precedence. "0" gives false before and after, and "wahr" is no mark, so it still gets whatever `yesNoWord` returns.

J and N are compared directly in the key function. The declaration of `yesNoWord` names "ja" and "t" among its words but says nothing about a lone "j", so I do not want the keys to depend on that. Using its other single letters would also turn more keys into answers than anyone expects. I leave `TakeUserText` without a new rule for "j" or "n", because typed-text entry is meant to accept exactly what it accepts today.

For the modified mark, the existing connection to `clicked` is enough. `setCheckState` alone does not emit that signal, so the key handler emits it after changing the state, with `isChecked()` as the argument. The lambda in `MakeWindow` then calls `SetModified(true)` just as it does for a click. The comment there attributes `clicked` to the mouse or the space bar, so it has to mention the answering keys too.

Repeating the shown state needs a decision. A click always moves the box to another state, but pressing J on a ticked box does not. In that case the handler accepts the key and returns without emitting `clicked`, so the record does not appear changed when its value is the same. This also covers auto-repeat: holding J on an unticked box changes it once, and the later repeats find it already ticked.

Design mode needs care, because the form editor probably has its own use for keys such as Delete. `MakeWindow` therefore switches the answering keys on only when `IsDesignMode()` is false, and the flag in the widget starts as false. A designed box hands every key to `QCheckBox` as it does now. The mode is a const member of `CDynControl`, so setting the flag once for each new widget is sufficient, even when the control makes its widget anew.

Modifiers matter as well, since Ctrl+N should not answer a box. Any event with Ctrl, Alt or Meta is left to `QCheckBox`. Shift is allowed, and the text is lowered, so "J" and "j" are the same answer. Digits on the numeric keypad arrive with the text "1" or "0" and work too. Delete and Backspace are recognised by key code, and only if `isTristate()` is true; on a two-state box they go on to `QCheckBox`, because there is no "unknown" to set. If the window binds one of these plain keys as a shortcut, that shortcut still takes the key first, which seems right to me, but the data-mode shortcuts should be checked for a clash.

Two examples show the difference. On a tri-state box showing "unknown" in data mode, N today leaves the box partly ticked and unmodified; with the new handler, `stateOfKey` gives `Qt::Unchecked`, the box becomes unticked and `clicked` marks it modified. On the same box when it is ticked, Delete today changes nothing; afterwards it gives `Qt::PartiallyChecked`. A two-state box that is ticked stays ticked on Delete in both cases.

Tests should send real key events to the widget, which also confirms that the base class's event filter lets these characters through, as I expect it does. They should cover J, X and 1 for ticked, N and 0 for unticked, and Delete and Backspace on boxes with and without a third state. Further cases are a repeated J on an unmodified ticked box, which must leave it unmodified, Ctrl+J, and J on a designed box, neither of which may change the state. The space bar should be seen to toggle still, and `TakeUserText` should still take "x", "1" and "0" as before.

@@ -1,7 +1,7 @@
 /*
  * Implements the yes/no field on an AlignedCheckBox, a QCheckBox that draws its box and caption
- * left, centred or right within its rectangle, optionally framed, and takes clicks anywhere in it.
- * MakeWindow builds that widget and turns the user's clicks into a modified mark outside design
+ * left, centred or right within its rectangle, optionally framed, and takes clicks anywhere in it
+ * and typed keys. MakeWindow builds that widget and turns both into a modified mark outside design
  * mode, and ApplyStyle maps the control's style bits onto its alignment and border. Record texts
  * go through StateOf on the way in, and GetRecordText writes the state back as "True", "" or
  * "False". Setting a state by code clears the modified mark, while accepted typed entry through
@@ -12,10 +12,22 @@
 #include "platform/GermanValues.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// What spreadsheets write for a ticked box ("x", "1") and an unticked one
+// ("0"), in lower case; nullopt for anything else.
+std::optional<bool> spreadsheetMark(const QString &word)
+{
+    if (word == QLatin1String("x") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 // QCheckBox always draws box and text at its left edge and has no frame.
 // The stored forms align the pair left, centred or right within the
@@ -30,6 +42,8 @@
         m_alignment = alignment;
         update();
     }
+    // Whether typed keys set the state they name (see stateOfKey).
+    void setAnswersKeys(bool on) { m_answersKeys = on; }
     void setBordered(bool bordered)
     {
         m_bordered = bordered;
@@ -65,9 +79,48 @@
     // The whole control takes the click, wherever its box is drawn.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Qt::CheckState> state = stateOfKey(*event);
+        if (!state) {
+            // The space bar and all other keys keep what QCheckBox does with them.
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Repeating the state the box shows is no change (a held key repeats too).
+        if (*state == checkState())
+            return;
+        setCheckState(*state);
+        // setCheckState does not report a click, but the key is the user's change like one.
+        Q_EMIT clicked(isChecked());
+    }
+
 private:
+    // The state a key names: J, X and 1 ticked, N and 0 unticked, Delete and Backspace "unknown"
+    // where the box has a third state; nullopt for any other key.
+    std::optional<Qt::CheckState> stateOfKey(const QKeyEvent &event) const
+    {
+        if (!m_answersKeys)
+            return std::nullopt;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (isTristate() && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+            return Qt::PartiallyChecked;
+        const QString word = event.text().toLower();
+        if (word == QLatin1String("j"))
+            return Qt::Checked;
+        if (word == QLatin1String("n"))
+            return Qt::Unchecked;
+        const std::optional<bool> mark = spreadsheetMark(word);
+        if (!mark)
+            return std::nullopt;
+        return *mark ? Qt::Checked : Qt::Unchecked;
+    }
+
     Qt::Alignment m_alignment = Qt::AlignLeft;
     bool m_bordered = false;
+    bool m_answersKeys = false;
 };
 
 } // namespace
@@ -81,8 +134,10 @@
 {
     auto *window = new AlignedCheckBox(description.caption, parent);
     window->setTristate(m_triState);
-    // clicked comes from the user only (mouse or space bar), not from
-    // SetChecked, so it is the change notification.
+    // In design mode the keys are not answers.
+    window->setAnswersKeys(!IsDesignMode());
+    // clicked comes from the user only (mouse, space bar or a key that
+    // names a state), not from SetChecked, so it is the change notification.
     connect(window, &QCheckBox::clicked, this, [this] {
         if (!IsDesignMode())
             SetModified(true);
@@ -169,12 +224,10 @@
 {
     // Beside the words, what spreadsheets write for a ticked box.
     const QString word = text.trimmed().toLower();
-    // The spreadsheet marks "x" and "1" override whatever the word lookup gave, and "0" means no.
-    std::optional<bool> yes = GermanValues::yesNoWord(word);
-    if (word == QLatin1String("x") || word == QLatin1String("1"))
-        yes = true;
-    else if (word == QLatin1String("0"))
-        yes = false;
+    // The spreadsheet marks go before the word lookup.
+    std::optional<bool> yes = spreadsheetMark(word);
+    if (!yes)
+        yes = GermanValues::yesNoWord(word);
     // For example " X " trims and lowers to "x" and ticks; an empty text or "unbekannt" on a box
     // without a third state gives unticked rather than a refusal.
     Qt::CheckState state = Qt::Unchecked;
